The test of carried, broken-off escapes cuts each of its texts at a single position only, so a fault that shows at another cut, or only after several cuts, can slip past these cases. Each text should be tried with all combinations of cut positions and with scarce output room. The result must match one call. Each case should state its expected output once.

CarriedEscapeBrokenOffByAnother joins first and second into one text, converts it in one call, and then converts it again with a single cut at strlen(first) and a fixed room of 64 bytes. That one cut is well chosen, but it is the only one the text meets. A handle that has to carry codes over two or three piece boundaries, or that is interrupted inside the second escape, is never exercised by these texts. The fixed room also means the output never runs short while codes are carried.

Take the row "NI" and "L--41", whose text is NIL--41. At present it is cut only at 2, and the output must be 00 4E 41. A module that lost its place when the text was cut at 1, 3 and 5 together would still pass this row. The text has 7 bytes and therefore 6 inner positions, so there are 64 combinations, including the uncut one. The longest text, IL-IL--41, has 9 bytes and gives 256. These numbers are small enough to try them all, which is why I prefer that to random_cuts: random schedules could miss exactly the combination that matters, and with texts this short there is no need to sample.

I build the combinations by starting from one empty schedule and, for each inner position, copying every schedule made so far with that position appended. Positions are appended in increasing order, so each schedule is ascending, as convert_stream requires. For a size of 3 the result is no cut, {1}, {2} and {1, 2}. The number doubles with each byte, so the comment on the helper has to say that it suits short texts only. The comparison itself already exists: expect_same_as_one_call runs a list of schedules with room drawn from 1 up to a limit and compares the whole outcome, not just the output bytes. With a limit of 16, some calls can hold the longest output of 14 bytes and many cannot. Its failure message shows the cuts but not the text, so I add a SCOPED_TRACE with the two halves of the row.

This also settles the shape of the table. Each row has one_call and in_pieces, and the two are equal in all six rows. Once every cut must agree with one call, a row in which they differed would contradict the test, so a single output field is enough. Both existing EXPECT_EQ checks stay and compare against that field, so nothing is loosened.

I keep the explicit check at strlen(first) with ample room, although its cut is among the combinations. It compares the pieces directly with the literal expected bytes, and it separates a fault of the cut from one of scarce room. The shared handle remains sound, because convert_stream starts each conversion from a reset.

@@ -181,6 +181,22 @@
     EXPECT_GE(plain_size, restored_size + 11u * 10u) << plain_size << " vs " << restored_size;
 }
 
+// All the cut schedules of an input of that size, from no cut to a cut at every inner position: a
+// size of 3 gives {}, {1}, {2} and {1, 2}. Each further byte doubles their number, so this is for
+// short texts only.
+std::vector<std::vector<size_t>> every_way_to_cut(size_t size) {
+    std::vector<std::vector<size_t>> schedules(1);
+    for (size_t at = 1; at < size; ++at) {
+        const size_t without = schedules.size();
+        for (size_t k = 0; k < without; ++k) {
+            std::vector<size_t> with = schedules[k];
+            with.push_back(at);
+            schedules.push_back(with);
+        }
+    }
+    return schedules;
+}
+
 bytes text_of(const char *s) { return bytes(s, s + std::strlen(s)); }
 
 // Fits ASCII only: each character becomes a zero byte and itself, so "I" gives 00 49. A restored
@@ -196,15 +212,15 @@
 TEST(StreamingFixtures, CarriedEscapeBrokenOffByAnother) {
     struct split {
         const char *first, *second;
-        bytes one_call, in_pieces;
+        bytes output;  // the same in one call and in pieces
     };
     const split kSplits[] = {
-        {"I", "IL--41", ucs2_of("I") + bytes{0x41}, ucs2_of("I") + bytes{0x41}},
-        {"IL-", "IL--41", ucs2_of("IL-") + bytes{0x41}, ucs2_of("IL-") + bytes{0x41}},
-        {"NI", "L--41", ucs2_of("N") + bytes{0x41}, ucs2_of("N") + bytes{0x41}},
-        {"NI", "x", ucs2_of("NIx"), ucs2_of("NIx")},
-        {"NI--", "-0f", ucs2_of("NI---0f"), ucs2_of("NI---0f")},
-        {"NIL-", "-4f", ucs2_of("N") + bytes{0x4F}, ucs2_of("N") + bytes{0x4F}},
+        {"I", "IL--41", ucs2_of("I") + bytes{0x41}},
+        {"IL-", "IL--41", ucs2_of("IL-") + bytes{0x41}},
+        {"NI", "L--41", ucs2_of("N") + bytes{0x41}},
+        {"NI", "x", ucs2_of("NIx")},
+        {"NI--", "-0f", ucs2_of("NI---0f")},
+        {"NIL-", "-4f", ucs2_of("N") + bytes{0x4F}},
     };
     const module_entries &m = built_module().entries();
     void *cd = m.open_attr(int(kRestoreFlags), nullptr);
@@ -213,13 +229,17 @@
     // and inherits no carried codes.
     for (const split &s : kSplits) {
         const bytes whole = text_of(s.first) + text_of(s.second);
-        EXPECT_EQ(convert_whole(johab_to_ucs2, m, cd, whole).output, s.one_call)
+        EXPECT_EQ(convert_whole(johab_to_ucs2, m, cd, whole).output, s.output)
             << s.first << s.second;
         // More room than the longest output here, 14 bytes, so only the cut can make a difference.
         room_source room(64);
         const stream_outcome pieces =
             convert_stream(johab_to_ucs2, m, cd, whole, {std::strlen(s.first)}, room);
-        EXPECT_EQ(pieces.output, s.in_pieces) << s.first << " | " << s.second;
+        EXPECT_EQ(pieces.output, s.output) << s.first << " | " << s.second;
+        // Then all the other cuts, alone and together, with room that often runs short. The
+        // longest text, 9 bytes, has 256 schedules.
+        SCOPED_TRACE(std::string(s.first) + " | " + s.second);
+        expect_same_as_one_call(johab_to_ucs2, m, cd, whole, every_way_to_cut(whole.size()), 16, 8);
     }
     m.close(cd);
 }
